In DuplicatesEverAdded mode, KOSAsyncVVSRequest is meant to refuse a URL context that was already added, even after GetSubRequests has handed it out. Today this fails for a context that was still waiting in the list when the mode was switched on, and for one put into the list directly through GetListOfUrlUsageCtx. Once handed out, such a context is accepted a second time, so the same stream can be requested twice. Both kinds should be refused like a context added in that mode. Switching to another mode must still forget the history.

The duplicate test in _AddElements rests on two containers. In any mode but DuplicatesKept, a context is refused when _listOfUrlUsageCtx.Locate finds it, and in DuplicatesEverAdded mode also when _everAdded.Locate finds it. The list covers contexts that are still waiting, and the history has to cover those that have left. The second check is therefore only as good as the entries in _everAdded.

Those entries are incomplete. SetDuplicateElementsExt clears the history for every mode other than DuplicatesEverAdded, but does nothing when DuplicatesEverAdded itself is chosen. A context that entered the list under an earlier mode gets no entry at the switch. The entry that _AddElements makes itself probably depends on the mode as well, which is still to be checked, so nothing makes up for the omission later. While the context waits, the list check hides this. As soon as GetSubRequests hands it out, neither container knows it.

There is a second way into the list without an entry. GetListOfUrlUsageCtx returns a mutable reference, so a caller can append a context without going through _AddElements. In GetSubRequests the context is appended to the list of slot->request and the history is not touched, so it is forgotten there too. The public description of the mode promises to refuse a context that was ever added to the request, and the present comment in _AddElements says that handed-out contexts are refused for good. Neither holds for these two kinds.

Take a context A that is added in DuplicatesKept mode. The mode then changes to DuplicatesEverAdded, GetSubRequests hands A out with a flush, and A is added again. Under the present lines _everAdded is empty after the switch and stays empty during the hand-out. On the second add both Locate calls return 0, the condition is false, and A is accepted with code still 0. Under the new lines the switch enters A in _everAdded, so the history check returns a non-zero position and A is refused.

Now take a context B that is appended through GetListOfUrlUsageCtx while DuplicatesEverAdded is already active. No switch happens afterwards, so entering the list's contexts at the switch cannot help B. Under the present lines B leaves without an entry and a later add accepts it. Under the new lines GetSubRequests records B at the moment it joins a sub-request, and the later add is refused.

I record at both points, although recording at the hand-out alone would cover A and B as described. The difference is a caller that takes a waiting context out through the mutable list reference instead of through GetSubRequests. With an entry made at the switch, that context stays refused as well, which matches the idea that it has been added. Recording only at the switch would be the smaller change, but it would miss B.

Another option is to keep a history in every mode, so that even contexts handed out before the switch are known. I reject that. SetDuplicateElementsExt deliberately discards the history when another mode is chosen, and a request that never uses DuplicatesEverAdded would hold a reference to each context for nothing. Contexts that have left before the mode starts are therefore still accepted, and the new comment says so.

Repeated entries need some care. GetSubRequests will usually meet contexts that already have an entry, and a list filled in DuplicatesKept mode can hold the same context several times. A small helper, RecordOnce, looks the context up before appending it, so the history does not grow with copies. The price is one more linear Locate per handed-out context, and only in DuplicatesEverAdded mode. _AddElements already does the same kind of search for each element, so I accept that. At the switch I also skip null references, because the list can be filled from outside and a null entry would have no meaning in the history.

The order and size of the sub-requests do not depend on the history: the new statement in GetSubRequests comes after the append and before the bucket test, and touches neither slot nor open. SetDuplicateElementsExt still returns 0. The comments have to follow, though. The one in _AddElements should say that a refusal lasts until the mode changes rather than for good, and the description at the top of the file should mention the history and what it takes in.

Tests should pin both examples: A added before the switch and B appended directly, each flushed out and then refused on the next add. A third case should add A twice in DuplicatesKept mode before the switch, and check that the hand-out still delivers both copies while a later add is refused. A fourth should protect the existing reset: a context handed out in DuplicatesEverAdded mode is accepted again after a switch to DuplicatesInList and back.

@@ -1,10 +1,12 @@
 /*
  * Implements the request that collects URL contexts, cuts them into sub-requests and opens their
  * streams. A collecting request is filled through _AddElements, which applies the duplicate mode,
- * and emptied by GetSubRequests, which groups contexts by store up to the bucket size. RunSync
- * opens the list of a request, turns the outcome into a status and calls the completion callback
- * with a task context. That context carries its outcome and progress in an extension, created on
- * first use and cloned when a context is converted.
+ * and emptied by GetSubRequests, which groups contexts by store up to the bucket size. In the mode
+ * DuplicatesEverAdded a history keeps a context refused after it has left the list: it takes in the
+ * contexts waiting when the mode starts, those added later and those handed out. RunSync opens the
+ * list of a request, turns the outcome into a status and calls the completion callback with a task
+ * context. That context carries its outcome and progress in an extension, created on first use and
+ * cloned when a context is converted.
  */
 #include "KOSAsyncVVSRequest.h"
 
@@ -48,6 +50,14 @@
     if (value > 0xFFFFFFFFull) return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Enters a context in the history of contexts ever added, unless it is there already. GetSubRequests
+// meets contexts that _AddElements has recorded, and a list filled in DuplicatesKept mode can hold
+// the same context several times.
+void RecordOnce(KOSPlxList<KOSQvxCioUrlUsageCtx>& ioHistory, const KOSPlxSR<KOSQvxCioUrlUsageCtx>& iContext)
+{
+  if (ioHistory.Locate(iContext.get()) == 0) ioHistory.Append(iContext);
 }
 
 }  // namespace
@@ -171,6 +181,9 @@
     while (slot != open.end() && slot->store != store) ++slot;
     if (slot == open.end()) slot = open.insert(open.end(), Open{store, KOSPlxSR<KOSAsyncVVSRequest>(new KOSAsyncVVSRequest())});
     slot->request->_listOfUrlUsageCtx.Append(context);
+    // From here on the list no longer knows the context. One that was put into the list through
+    // GetListOfUrlUsageCtx has not passed _AddElements, so it may have no entry in the history yet.
+    if (GetDuplicateElementsMode() == DuplicatesEverAdded) RecordOnce(_everAdded, context);
     if (static_cast<std::uint32_t>(slot->request->_listOfUrlUsageCtx.Size()) >= _bucket) {
       // Appended before the erase, which drops the reference held by the open set. After the erase
       // slot is invalid and must not be used; a further context of this store opens a new entry.
@@ -201,9 +214,16 @@
 
 HRESULT KOSAsyncVVSRequest::SetDuplicateElementsExt(AsyncBuilderDuplicateElements iMode)
 {
-  // The history serves DuplicatesEverAdded only. Switching to another mode discards it, and coming
-  // back starts with an empty one.
-  if (iMode != DuplicatesEverAdded) _everAdded.RemoveAll();
+  // The history serves DuplicatesEverAdded only. Switching to another mode discards it.
+  if (iMode != DuplicatesEverAdded) {
+    _everAdded.RemoveAll();
+    return 0;
+  }
+  // Contexts added in an earlier mode and still waiting count as added. Without an entry they would
+  // be accepted a second time once they have left the list. Those handed out before the switch are
+  // forgotten and can be added again.
+  for (const KOSPlxSR<KOSQvxCioUrlUsageCtx>& context : _listOfUrlUsageCtx)
+    if (context) RecordOnce(_everAdded, context);
   return 0;
 }
 
@@ -220,7 +240,9 @@
     if (!element) continue;
     code = 0;
     // The list alone forgets contexts that GetSubRequests has handed out; the history still knows
-    // them, so in DuplicatesEverAdded mode they are refused for good.
+    // them, so in DuplicatesEverAdded mode they are refused until the mode changes. Contexts that
+    // came into the list without the entry made below get theirs from SetDuplicateElementsExt or
+    // GetSubRequests.
     if (mode != DuplicatesKept &&
         (_listOfUrlUsageCtx.Locate(element.get()) != 0 ||
          (mode == DuplicatesEverAdded && _everAdded.Locate(element.get()) != 0))) {
